In DOCX documents, a paragraph is read as a list item only when it carries its own numbering properties. Paragraphs that get their list from their paragraph style, as those in "List Bullet" or "List Number" usually do, come out as ordinary paragraphs without a bullet or number. They should be read as list items with the right marker and depth, including when the style inherits its list from the style it is based on. A paragraph's own numbering must still win, including when it turns the list off, and headings must stay headings.

The fault is in how StartParagraph decides that a paragraph belongs to a list. It takes numPr from the paragraph's own pPr, and when there is none it goes straight on to open a Heading or a Paragraph block. The style has already been looked up for the heading level, bold, italic and language, but nobody asks it about numbering. DocxStyles has the same gap: it reads outlineLvl from a style's pPr and never looks at numPr beside it.

That matters because WordprocessingML lets a paragraph style carry the list. In the usual "List Bullet" style, the style's pPr holds a numPr with a numId, and the paragraph itself holds only a pStyle. Such a paragraph loses its bullet or number entirely, although OfficeText.h promises lists with their bullets or numbers.

Take a paragraph "Milk" with pStyle ListBullet, where that style has numId 3 and level 0 of list 3 has the format "bullet". Under the present lines numPr is null, so the block is a Paragraph with no marker. Under the new lines the style supplies numId 3, the level resolves to 0, and the block becomes a ListItem at depth 1 with the bullet as its marker.

So Style needs two more settings, the list and the level within it. I make both optional, like bold and italic, because unset and set have to be told apart. A style with numId "0" explicitly takes its paragraphs out of a list that its parent gives them, and an unset numId leaves the question to the parent. An empty string as the only "none" would work for an absent list, but the optional keeps the meaning consistent with the neighbouring fields.

The level is less direct than the list. The format says that for a paragraph style the level comes from the numbering definition: a lvl element can hold a pStyle naming the style that stands for it. Many files also write ilvl in the style's numPr, but relying on that alone would put a style at the top level whenever the file gives only the pStyle link. I therefore read the links in the DocxNumbering constructor, next to the formats, and prefer them over the style's ilvl.

The links are stored per numId, style id to level, in the same way that m_formats is stored. They go through the same abstractNumId step, so a num whose abstract definition is missing simply gets an empty map of links. I considered folding formats and links into one struct per list, but that would touch the marker code for no gain, and a second hash beside the first is easier to follow.

Resolution along the basedOn chain takes two lookups. NumId returns the list of the nearest style that names one. ListLevel then walks from the same starting style, and at each step it checks the link first and the style's own ilvl second. It needs the list before it can start, because the links belong to a particular list, and this is why I do not try to do both in one pass. Both walks use the 32-step limit that the other lookups in Styles use, so a loop of styles still ends.

ListLevel also stops at the first style that names a list, even if that style has no level, and answers 0 there. Suppose style B has numId 7 and no ilvl, and is based on A with numId 3 and ilvl 2. Carrying level 2 from A's list into B's list would be wrong, since the two have nothing to do with each other. The opposite case does inherit: a style that sets only ilvl 1, based on one that sets only numId 5, lands in list 5 at level 1.

A numbered example with two levels shows the links at work. List 5 has decimal formats at levels 0 and 1, linked to ListNumber and ListNumber2, and both styles name numId 5 without an ilvl. Four paragraphs styled ListNumber, ListNumber2, ListNumber2, ListNumber are four plain paragraphs today. With the new lines they reach Next with levels 0, 1, 1, 0, so they should get the markers "1.", "1.", "2.", "2." at depths 1, 2, 2, 1.

The paragraph's own numPr keeps precedence, piece by piece. If it has a numId, that is the list, and a missing ilvl still means level 0, exactly as the present code reads it. I deliberately do not consult the style's level in that case, because documents that work now would otherwise shift. If it has an ilvl but no numId, the list comes from the style and the level from the paragraph. Today that combination passes an empty numId to Next and yields an ordinary paragraph, so this is a second visible improvement.

Turning a list off needs no special branch. A paragraph in ListBullet whose own numPr has numId 0 passes "0" to Next, which gives an empty marker, and an empty marker already leaves the paragraph an ordinary one. The same path now covers a paragraph with no list at all, since NumId returns an empty string for it, so I widen the comment there to say so.

Headings keep their exemption. The condition on heading stays in front of everything to do with numbering, so a numbered heading style does not turn its headings into list items, and it does not advance a counter either. The clamp to 0..8 also stays, and it moves to the one place where the level is finally known. It therefore bounds levels from links and styles as well as those written in the paragraph.

Putting the decision in a small helper, ListPlace, keeps StartParagraph readable: it asks for a list and a level, then for a marker. Copying the style's numbering into each paragraph's tree before the walk would also work, but it would mean changing the parsed document to suit the reader. Counters need no attention, because a list reached through a style and the same list reached directly are both passed to Next under the same numId.

Tests should build small DOCX packages and check block type, level and marker. The cases worth pinning are a bullet style with no numPr in the paragraph, two linked styles sharing one numbered list, and a derived style that inherits its list. Beyond those I want a paragraph that opts out with numId 0, a paragraph with only its own ilvl, and a heading style with numPr that stays a Heading. A directly numbered paragraph without ilvl, in a style whose level is deeper, should still come out at depth 1.

@@ -30,6 +30,11 @@
     std::optional<QString> language;
     // 0 means not a heading.
     int heading = 0; // outline level, 1 for the top
+    // DOCX only: the list (w:numId) the style puts its paragraphs in, and their level there
+    // (w:ilvl, 0 the top). Unset leaves it to the parent; list "0" takes them out of a parent's
+    // list.
+    std::optional<QString> numId;
+    std::optional<int> listLevel;
 };
 
 // Bold and italic of a named style, through the styles it is based on (a
@@ -71,6 +76,40 @@
             current = it->parent;
         }
         return false;
+    }
+
+    // The list of a named style: the nearest style that names one decides, "0" included. Empty
+    // when no style on the chain names a list.
+    QString NumId(const QString& name) const {
+        QString current = name;
+        for (int depth = 0; depth < 32 && !current.isEmpty(); ++depth) {
+            const auto it = byName.constFind(current);
+            if (it == byName.constEnd())
+                break;
+            if (it->numId)
+                return *it->numId;
+            current = it->parent;
+        }
+        return QString();
+    }
+
+    // The level of a named style in its list. `linked` holds the levels that the list itself ties
+    // to styles; such a tie wins over the level the style names.
+    int ListLevel(const QString& name, const QHash<QString, int>& linked) const {
+        QString current = name;
+        for (int depth = 0; depth < 32 && !current.isEmpty(); ++depth) {
+            const auto it = byName.constFind(current);
+            if (it == byName.constEnd())
+                break;
+            if (const auto level = linked.constFind(current); level != linked.constEnd())
+                return *level;
+            // A style that names the list without a level means the top one. Its parent's level
+            // would belong to another list.
+            if (it->listLevel || it->numId)
+                return it->listLevel.value_or(0);
+            current = it->parent;
+        }
+        return 0;
     }
 
     // The nearest nonzero heading level wins. Since 0 means unset, a style cannot cancel its
@@ -152,6 +191,14 @@
             if (level < 9)
                 style.heading = std::clamp(level + 1, 1, 6);
         }
+        // A style can put its paragraphs in a list, as "List Bullet" and "List Number" do. The
+        // list and the level are inherited separately, so a style may set only one of them.
+        if (const xmlNode* numPr = Child(Child(node, "pPr"), "numPr")) {
+            if (const xmlNode* numId = Child(numPr, "numId"))
+                style.numId = Attr(numId, "val");
+            if (const xmlNode* ilvl = Child(numPr, "ilvl"))
+                style.listLevel = Attr(ilvl, "val").toInt();
+        }
         // Without rPr the style's flags and language stay unset, to be inherited.
         if (const xmlNode* rPr = Child(node, "rPr")) {
             style.bold = Toggle(rPr, "b");
@@ -175,15 +222,23 @@
         const XmlTree::Doc doc = XmlTree::ParseXml(zip.Read(QStringLiteral("word/numbering.xml")),
                                                    QStringLiteral("numbering"));
         QHash<QString, QHash<int, QString>> abstractFormats;
+        QHash<QString, QHash<QString, int>> abstractLinks;
         QHash<QString, QString> numToAbstract;
         for (xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
             if (Is(node, "abstractNum")) {
                 QHash<int, QString>& levels = abstractFormats[Attr(node, "abstractNumId")];
+                QHash<QString, int>& linked = abstractLinks[Attr(node, "abstractNumId")];
                 for (xmlNode* lvl = node->children; lvl; lvl = lvl->next) {
+                    if (!Is(lvl, "lvl"))
+                        continue;
+                    const int ilvl = Attr(lvl, "ilvl").toInt();
                     // Levels are keyed by w:ilvl; the value is the numFmt name, such as "bullet",
                     // "decimal" or "none".
-                    if (Is(lvl, "lvl") && Child(lvl, "numFmt"))
-                        levels.insert(Attr(lvl, "ilvl").toInt(), Attr(Child(lvl, "numFmt"), "val"));
+                    if (const xmlNode* numFmt = Child(lvl, "numFmt"))
+                        levels.insert(ilvl, Attr(numFmt, "val"));
+                    // A level can name the paragraph style that stands for it.
+                    if (const xmlNode* pStyle = Child(lvl, "pStyle"))
+                        linked.insert(Attr(pStyle, "val"), ilvl);
                 }
             } else if (Is(node, "num") && Child(node, "abstractNumId")) {
                 numToAbstract.insert(Attr(node, "numId"),
@@ -192,8 +247,16 @@
         }
         // A num whose abstract definition is missing gets an empty level map, so all its levels
         // default to bullets.
-        for (auto it = numToAbstract.cbegin(); it != numToAbstract.cend(); ++it)
+        for (auto it = numToAbstract.cbegin(); it != numToAbstract.cend(); ++it) {
             m_formats.insert(it.key(), abstractFormats.value(it.value()));
+            m_linkedLevels.insert(it.key(), abstractLinks.value(it.value()));
+        }
+    }
+
+    // The levels of list `numId` that stand for paragraph styles, by style id; empty for an
+    // unknown list.
+    QHash<QString, int> LinkedLevels(const QString& numId) const {
+        return m_linkedLevels.value(numId);
     }
 
     // The marker of the next item of list `numId` at level `level` (0 the
@@ -221,6 +284,8 @@
 
 private:
     QHash<QString, QHash<int, QString>> m_formats;
+    // Per numId: the level each linked paragraph style stands for.
+    QHash<QString, QHash<QString, int>> m_linkedLevels;
     QHash<QString, QList<int>> m_counters;
 };
 
@@ -326,6 +391,25 @@
         }
     }
 
+    // The list of a paragraph and its level there (0 the top); an empty list when it is in none.
+    // The paragraph's own numPr decides first, and its style fills in the list when numPr names
+    // none.
+    std::pair<QString, int> ListPlace(const xmlNode* pPr, const QString& style) const {
+        const xmlNode* numPr = Child(pPr, "numPr");
+        const xmlNode* ownId = Child(numPr, "numId");
+        const xmlNode* ownLevel = Child(numPr, "ilvl");
+        const QString numId = ownId ? Attr(ownId, "val") : m_styles.NumId(style);
+        // A paragraph that names its list without a level is at the top of it, whatever level its
+        // style has.
+        int level = 0;
+        if (ownLevel)
+            level = Attr(ownLevel, "val").toInt();
+        else if (!ownId)
+            level = m_styles.ListLevel(style, m_numbering.LinkedLevels(numId));
+        // Clamped to 0..8, giving list depths 1..9.
+        return {numId, std::clamp(level, 0, 8)};
+    }
+
     void StartParagraph(xmlNode* p) {
         const xmlNode* pPr = Child(p, "pPr");
         // A paragraph without pStyle takes the document's default paragraph style.
@@ -342,15 +426,12 @@
         }
         m_paragraphBold = m_styles.Flag(style, &Style::bold);
         m_paragraphItalic = m_styles.Flag(style, &Style::italic);
-        // Numbering applies only to paragraphs that are not headings. ilvl is clamped to 0..8,
-        // giving list depths 1..9; a missing ilvl reads as 0.
-        if (const xmlNode* numPr = pPr ? Child(pPr, "numPr") : nullptr; numPr && !heading) {
-            const int level = std::clamp(
-                Attr(Child(numPr, "ilvl") ? Child(numPr, "ilvl") : numPr, "val").toInt(), 0, 8);
-            const QString numId =
-                Child(numPr, "numId") ? Attr(Child(numPr, "numId"), "val") : QString();
+        // Numbering applies only to paragraphs that are not headings.
+        if (!heading) {
+            const auto [numId, level] = ListPlace(pPr, style);
             const QString marker = m_numbering.Next(numId, level);
-            // An empty marker, for numId 0 or format "none", leaves the paragraph an ordinary one.
+            // An empty marker, for no list, numId 0 or format "none", leaves the paragraph an
+            // ordinary one.
             if (!marker.isEmpty()) {
                 m_out.StartBlock(Block::Type::ListItem, level + 1, marker);
                 return;
